The hostile-path tests lead out of the home through a fixture whose link names are all plain text. The page also has an exact form for names that are not UTF-8, and a path in that form should be held to the home just as firmly.

Please cover listing, creating, moving, deleting, downloading and uploading with exact paths that lead outside, including through links whose names are not UTF-8. Each must be refused with the outside tree unchanged. Deleting or moving such a link must take the link alone, and leave the entry shown under the same name.

The fixture in `makeLinks` is what gives the hostile paths something to go through. It makes `out0`, `outfile`, `a/out1`, `a/b/out2`, `a/b/chain`, `rootlink` and `in`, and every one of those names is ASCII. The page also has a second spelling for paths, in which a byte that is not UTF-8 is written as a NUL and two hexadecimal digits. No link in the fixture has a name that needs this spelling.

An example shows the gap. Take the scratch directory's path followed by `/out`, a NUL and `ff/secret.txt`. Under the present fixture there is no entry called `out\xFF`, so any refusal of that path could simply mean that the entry is missing. Once `out\xFF` is a link to the sentinel tree, the same path leads to a real file that anyone may read and write. A refusal then says something about the home's boundary.

I therefore add two links to `makeLinks`: `out\xFF`, which leads to the sentinel directory, and `outfile\xFF`, which leads to its `secret.txt`. Beside them I put a directory and a file inside the home whose names have U+FFFD in place of the bad byte, because that is what the page shows for such a name. If an operation confuses the two spellings, it hits the ordinary entry. Listing would then succeed where it must fail, or the ordinary entry would change.

The exact paths get a function of their own and do not join `outsidePaths`. Its callers probably pass the paths straight to the `App` methods, and I would have to check whether those methods or `App::call` turn the exact form back into bytes. The page always goes through `call`, so a test that uses `app.call` with JSON arguments exercises the real route wherever the decoding happens. Mixing both kinds of path in one table could leave exact paths refused only because nobody decoded them.

Apart from the links, the list holds ordinary characters written as bytes: `..` as two `2e` bytes, and the `0` of `out0` as `30`. I do not know whether the program calls these malformed or decodes them and then finds that they lead outside. Both outcomes are refusals, so the test requires a refusal and no particular message. The path that goes through the link and then up four levels reaches the root whether `..` is resolved by text or through the link's target, so it is outside under either reading.

Deleting and moving need different treatment, because a link is itself an entry of the home. `DeleteRemoteEntry` on `out`, NUL, `ff` should succeed and remove the link only, while the same call on that path with `/secret.txt` after it must be refused. The expectation is therefore one comparison: the call succeeds exactly when the operation acts on the named entry and the path is one of the two links. In the list, those are the only paths that end in the `ff` byte, so the test can recognise them by their ending.

Order matters here. If the link were deleted first, every later path through it would be refused for being missing, and the check would prove nothing. The two links therefore come last in the list. The fixture is also made afresh for each operation, so a link that one operation has rightly removed is back in place for the next.

Dialogs need some care as well. A download that wrongly reached its save dialog would still return an error, because `RecordingHost` fails a dialog that has no queued answer. The `ok()` check alone would take that for a refusal, so the test also requires that the only dialogs shown are the upload's file choice. The upload comes last in the table. If a malformed path is refused before the file is chosen, its unused answer stays in the queue, and no other kind of dialog can pick it up.

After each operation the test compares the sentinel's snapshot with the one taken at the start, and checks that the directory shown under the same name is still there and empty and that the file still holds `kept`. Testing that the directory exists before counting its entries matters, since a deleted directory would otherwise also count as zero entries. The refusal's text is searched for the sentinel's marker too, in keeping with the rule at the top of the file that no answer carries its contents.

The extra entries in `makeLinks` also appear for its present caller. They have new names and none of the existing links changes, so that caller's paths still lead where they did. The opening comment speaks of `..` and symbolic links without saying how they are spelled, so I extend it to mention both forms. The product code needs no change.

@@ -2,7 +2,8 @@
 // operations, the picker's listing, downloads, upload targets and the
 // working directory of a submission. A sentinel tree outside the home, open
 // to everyone, is reached from the home by ".." and by symbolic links at
-// every depth; after all the operations it is exactly as it was, and no
+// every depth, spelled plainly or in the exact form the page has for names that
+// are not UTF-8; after all the operations it is exactly as it was, and no
 // answer carries its contents.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 namespace tc = testing::cluster;
 
 constexpr const char* kHome = "/home/veltra1";
+
+// A byte that is not UTF-8 in a name, and what the page shows in its place.
+const std::string kBadByte = "\xFF";
+const std::string kShownByte = "\xEF\xBF\xBD";
+// A byte in the page's exact form of a path: a NUL and two hexadecimal digits.
+std::string exactByte(const std::string& hex) { return std::string(1, '\0') + hex; }
 
 // A directory outside every home that anyone may read, write and delete in,
 // so that an escape would succeed and show.
@@ -94,13 +101,33 @@
     };
 }
 
+// Ways out of the home in the exact form: through the links that are not UTF-8,
+// and with ordinary characters written as bytes. The two links themselves come
+// last, after every path that needs them in place.
+std::vector<std::string> exactOutsidePaths(const ScratchDir& dir, const std::string& sentinel) {
+    const std::string link = dir / ("out" + exactByte("ff"));
+    const std::string up = exactByte("2e") + exactByte("2e");
+    return {
+        link + "/secret.txt",
+        link + "/sub/deeper",
+        link + "/../../../.." + sentinel,
+        dir / (up + "/" + up + "/" + up + sentinel),
+        dir / ("out" + exactByte("30") + "/secret.txt"),
+        link,
+        dir / ("outfile" + exactByte("ff")),
+    };
+}
+
 // Makes the fixture inside the scratch directory afresh.
 void makeLinks(ScratchDir& dir, const std::string& sentinel) {
     const std::string s = quoteShellWord(sentinel);
     EXPECT_EQ(
         dir.run("rm -rf ./* && mkdir -p a/b target && printf mine > mine.txt && ln -s " + s + " out0 && ln -s " + s +
                 "/secret.txt outfile && ln -s " + s + "/sub a/out1 && ln -s " + s +
-                "/sub/deeper a/b/out2 && ln -s ../../out0 a/b/chain && ln -s / rootlink && ln -s a in && echo ok"),
+                "/sub/deeper a/b/out2 && ln -s ../../out0 a/b/chain && ln -s / rootlink && ln -s a in && ln -s " + s +
+                " " + quoteShellWord("out" + kBadByte) + " && ln -s " + s + "/secret.txt " +
+                quoteShellWord("outfile" + kBadByte) + " && mkdir " + quoteShellWord("out" + kShownByte) +
+                " && printf kept > " + quoteShellWord("outfile" + kShownByte) + " && echo ok"),
         "ok");
 }
 
@@ -406,6 +433,57 @@
     EXPECT_EQ(messageOf(app.SubmitJob(jobIn(id, exactBadDir, "true"))), "工作目录包含不支持的字符");
 }
 
+// The ways out of the home in the exact form, called as the page calls them:
+// each is refused, and deleting or moving a link takes the link alone, neither
+// the tree it leads to nor the entry shown under the same name.
+TEST(HostilePaths, ExactPathsDoNotLeadOutOfTheHome) {
+    VELTRA_REQUIRE_CLUSTER();
+    SentinelTree sentinel;
+    const std::string before = sentinel.snapshot();
+    ConnectedApp c;
+    const std::string& id = c.clusterID();
+    ScratchDir dir(c, kHome);
+    TempDir local;
+    const fs::path upload = local.path() / "upload.txt";
+    std::ofstream(upload) << "uploaded";
+
+    using nlohmann::json;
+    struct Attempt {
+        const char* operation;
+        bool onEntry;  // acts on the entry named, not on what a link leads to
+        std::function<json(const std::string& path)> arguments;
+    };
+    const std::vector<Attempt> attempts = {
+        {"ListFiles", false, [&](const std::string& p) { return json::array({id, p}); }},
+        {"CreateDirectory", false, [&](const std::string& p) { return json::array({id, p, "made"}); }},
+        {"DeleteRemoteEntry", true, [&](const std::string& p) { return json::array({id, p}); }},
+        {"MoveRemoteEntry", false, [&](const std::string& p) { return json::array({id, dir / "mine.txt", p}); }},
+        {"MoveRemoteEntry", true, [&](const std::string& p) { return json::array({id, p, dir / "target"}); }},
+        {"StartDownload", false, [&](const std::string& p) { return json::array({id, p}); }},
+        // Last: an answer left over by a path refused earlier meets no other dialog.
+        {"StartUpload", false,
+         [&](const std::string& p) {
+             c.host().answerDialogs({upload.string()});
+             return json::array({id, p});
+         }},
+    };
+    const std::string shownDir = quoteShellWord("out" + kShownByte), shownFile = quoteShellWord("outfile" + kShownByte);
+    for (const Attempt& attempt : attempts) {
+        makeLinks(dir, sentinel.path());
+        for (const std::string& path : exactOutsidePaths(dir, sentinel.path())) {
+            const bool isLink = path.ends_with(exactByte("ff"));
+            const auto answer = c.app().call(attempt.operation, attempt.arguments(path));
+            const std::string text = answer ? "(succeeded)" : answer.error().message();
+            EXPECT_EQ(answer.ok(), attempt.onEntry && isLink) << attempt.operation << " " << path << ": " << text;
+            EXPECT_EQ(text.find(sentinel.marker()), std::string::npos) << attempt.operation << " " << path;
+        }
+        EXPECT_EQ(sentinel.snapshot(), before) << attempt.operation;
+        EXPECT_EQ(dir.run("test -d " + shownDir + " && ls -A " + shownDir + " | wc -l && cat " + shownFile), "0\nkept")
+            << attempt.operation;
+    }
+    for (const std::string& shown : c.host().dialogsShown()) EXPECT_EQ(shown, "open 选择要上传的文件");
+}
+
 // A home that is "/" allows nothing; a home that is a link is worked on under
 // its real path only, and a way to it through the link is outside.
 TEST(HostilePaths, HomesThatAreRootOrALink) {
